The pet shop tests check the one-pet-a-kind rule for a household that already has a dog. Nothing checks a household that has a cat, or a pet of the same kind living in another home. A shop that missed owned cats, or counted a neighbour's dog, would go unnoticed. Please cover both situations, including the message or question the player gets.

AHouseholdWithADogMayBuyACatButNotASecondDog puts Rex in the buyer's own home and then picks ZEB_BUYER once per kind. For each pick it compares GetOwnedType, the number of notes in m_Boxes.m_Bodies and the number of questions in m_Boxes.m_Other. That pins the rule from one side only. The owned pet is a dog, and it shares the buyer's home, so two faults could pass. A shop that never recognised an owned cat would still answer correctly here, and so would one that ignored the home and accepted any dog in the save.

One further save can catch both faults. I give the buyer's home a cat and place Rex in HOUSE_OTHER_HOME. Picking the buyer under OBJECT_ABSTRACT_CAT must then report the cat as owned, with one STRING_PETSHOP_MSG_ONEPET note and 0 questions. Under OBJECT_ABSTRACT_DOG the owned type must be empty, with no note and 1 question. If the shop ignored homes, the second pick would report OBJECT_DOG_REX as owned and the check would fail. In the dog household both lookups look the same, because Rex really does live with the buyer.

For the owned cat I choose OBJECT_CAT_LOCKED rather than the tabby. The locked cat is not on offer, so the shop cannot recognise it by comparing it with the selected type or by searching its own list. This matches what the dog test already says about Rex: the owned pet is found through the kind it has in common with the selected one. The base shop declares GetCurrentlyOwnedShopObject as taking the Zeb's record, so the home is available to it. I infer that the home is compared as a plain symbol, and that HOUSE_OTHER_HOME therefore needs no building behind it; that still has to be checked against the AddZeb helper.

Both tests need the same preparation before each pick: empty the recorder, choose the kind, let the shop update and select the buyer. The loop does this inline today. Copying it twice into another test would make it easy to forget a reset, and a note left over from the cat would then look like a refusal of the dog. I therefore move the steps into a fixture function, PickBuyerFor, and call it from the existing loop too. The order of the calls stays the same, and the loop's checks stay as they are. Adding rows to the existing table would not work, because its cases share one save in which Rex already lives with the buyer.

In the new test the note count is an ASSERT, as in the existing loop, because front() on an empty list is undefined. The cat comes first and the dog second, so the pick that expects a note precedes the one that expects a question. The second pick also relies on the reset: without it, the cat's note would still be in m_Bodies when the test expects that list to be empty.

@@ -137,6 +137,15 @@
             ids.push_back(type->GetID().c_str());
         return ids;
     }
+    // Picks the buyer while the shop shows the kind. The boxes of an earlier pick are forgotten
+    // first, so that the recorder holds the answer to this one alone.
+    void PickBuyerFor(const char* kind)
+    {
+        m_Boxes.m_Bodies.clear();
+        m_Boxes.m_Other = 0;
+        Choose(kind);
+        m_Shop->OnZebSelection(Symbol("ZEB_BUYER"));
+    }
     void Choose(const char* kind)
     {
         // The toggle lives until the end of this statement, which is enough because PetTypeChanged
@@ -195,6 +204,23 @@
     }
 }
 
+TEST_F(PetShopLayerTest, AHouseholdWithACatMayBuyADogThoughAnotherHomeHasOne)
+{
+    // The shop does not offer the locked cat, so it can be found through its kind but not through
+    // the list. Rex is a dog like any other, and just his home keeps him from counting as owned.
+    test::SaveGameZebsTest::AddZeb(Game(), "ZEB_CAT", "OBJECT_CAT_LOCKED", "HOUSE_PLAYER_HOME", Symbol());
+    test::SaveGameZebsTest::AddZeb(Game(), "ZEB_REX", "OBJECT_DOG_REX", "HOUSE_OTHER_HOME", Symbol());
+    PickBuyerFor("OBJECT_ABSTRACT_CAT");
+    EXPECT_EQ(m_Shop->GetOwnedType(), Symbol("OBJECT_CAT_LOCKED"));
+    ASSERT_EQ(m_Boxes.m_Bodies.size(), size_t(1));
+    EXPECT_EQ(m_Boxes.m_Bodies.front(), Symbol("STRING_PETSHOP_MSG_ONEPET"));
+    EXPECT_EQ(m_Boxes.m_Other, 0);
+    PickBuyerFor("OBJECT_ABSTRACT_DOG");
+    EXPECT_EQ(m_Shop->GetOwnedType(), Symbol(""));
+    EXPECT_TRUE(m_Boxes.m_Bodies.empty());
+    EXPECT_EQ(m_Boxes.m_Other, 1);
+}
+
 TEST_F(PetShopLayerTest, AHouseholdWithADogMayBuyACatButNotASecondDog)
 {
     // Rex shares the buyer's home. The owned dog need not be the selected type: the shop finds it
@@ -211,11 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Kind);
-        // Both cases share one recorder, so it is emptied before each.
-        m_Boxes.m_Bodies.clear();
-        m_Boxes.m_Other = 0;
-        Choose(c.m_Kind);
-        m_Shop->OnZebSelection(Symbol("ZEB_BUYER"));
+        PickBuyerFor(c.m_Kind);
         EXPECT_EQ(m_Shop->GetOwnedType(), Symbol(c.m_Owned));
         // An ASSERT, because front() below needs the note to be there.
         ASSERT_EQ(m_Boxes.m_Bodies.size(), c.m_Notes);
